A verify step can only ask that something is there. A test that wants to confirm an error message is gone, or a dialog is closed, has no action for it, and a page with no match always counts as a failed check.

Please support `verify_not_present`, `verify_not_visible`, `verify_text_not_present` and `verify_text_not_visible`. All four should hold when nothing matches. The not-visible pair should also hold when the matches are hidden, but fail if one of them is visible, and report that one. The six existing verify checks must answer as they do now.

The verify resolvers only answer questions of the form "is it there and in this state". `state_holds` returns `*state.present`, `*state.visible`, `*state.enabled` or, as the last case, `!*state.enabled`. So `verify_disabled` is the only negative check, and neither presence nor visibility has an opposite. When no candidate is left, both resolvers return `not_found_verification()`, which sets `verified` to false whatever the action was. For a question about absence, that is exactly the wrong answer.

The gap is also in the routing. In `resolve`, an action such as `verify_text_not_present` matches none of the verify conditions and reaches the final `return resolve_generic(in, dom, text_elements)`, which is meant for clicks and similar actions and probably leaves `verified` unset. If `resolve_verify` is called directly, `check_action` rejects the name with `UnknownActionError`. The Python bindings call `resolve_verify` and `resolve_verify_text` directly, so both entry points have to accept the new names, not just `resolve`.

I prefer separate actions over a negation flag. The file already expresses a negative this way: `verify_enabled` and `verify_disabled` are two names that share one resolver. A flag would need a new field on the instruction record, which is declared elsewhere and filled by other code. New action names fit the existing string comparisons and leave every signature that other files use unchanged. The names put `not_` in front of the existing state word, so each one is easy to pair with its opposite.

The empty case comes first. `not_found_verification` takes the action and sets `verified` from a small predicate, `asks_for_absence`, which is true for the four new names only. The `State` stays empty and the element stays null, because nothing was matched and there is nothing to report on. `resolved` also keeps its default of false. I considered setting it to true, but a caller that sees `resolved` may well go on to use `element`. Code that reads `resolved` before `verified` would treat a successful absence check as a failure, so the agent side still has to be checked for that.

When something did match, `verify_not_present` is simple: `present` is set to true for any chosen element, so `!*state.present` is false. The check therefore fails and the result carries the element that refutes it. This makes it the exact opposite of `verify_present` for the same target, since both use the same candidates. A hidden element still counts as present, as it does today; somebody who does not mind hidden leftovers should ask `verify_not_visible`.

Visibility needs more care, because the resolvers look at one element only, `candidates.front()`, the shortest match. Negating its visibility would be wrong when several elements match. Suppose the page holds a hidden text "Error" and a visible text "Error: card declined", and the step is `verify_text_not_visible` with target "Error". Sorted by length, the hidden text comes first, so a plain negation of `is_visible` would give true while the user is looking at the error.

For that reason I put the choice into `checked_element`. For the two not-visible actions it returns the first visible candidate, if there is one, and otherwise the front one. In the example it picks "Error: card declined", `state.visible` is true and `verified` is false, with the offending element in the result. If that second text is hidden too, the front element is chosen and `verified` is true. Because the pool is already sorted, the first visible candidate is also the shortest visible one. For every other action the helper returns `candidates.front()`, which is the present behaviour.

I leave `verify_visible` and `verify_text_visible` alone, although they judge by the shortest match as well. Changing them would alter answers that existing steps rely on, and that is a separate decision. One consequence is worth knowing: with the two texts above, `verify_text_visible` reads the hidden "Error" and is false, while `verify_text_not_visible` is false too. The not-visible checks are stricter than a plain negation, and I think that is the right side to err on for a check that something is gone.

`inputs_for` has to change together with `resolve`. The agent asks it which fields to convert for the action in a step record, so a new name that fell into its last branch would get the generic key set instead of the verify one. For the text pair, that could mean that no text elements are requested at all, and the check would then pass on an empty list. The new names therefore join the branches of their positive counterparts. `KEY_IS_VISIBLE` is already requested there, and that is the only state field the new checks need beyond the matching itself.

Tests should pin down each new action with no match, expecting `verified` true and a null element, and with a visible match, expecting false. The hidden "Error" beside the visible longer text deserves its own case, including which element is returned. A lone hidden match should fail `verify_not_present` and pass `verify_not_visible`. It is also worth asserting that `verify_present` without a match still gives false with an empty `State`, that `inputs_for` returns equal keys for each pair, and that an unrelated name passed to `resolve_verify` still throws.

@@ -5,7 +5,8 @@
  * names goes to `resolve_generic`, mirroring the final branch of `inputs_for`. The generic path
  * narrows candidates in stages (visible before hidden, name matches before attribute matches,
  * exact before contained), orders them and picks one by ordinal. The text and verify resolvers
- * prefer the shortest matching text, the innermost hit.
+ * prefer the shortest matching text, the innermost hit; the checks that something is not visible
+ * prefer the shortest visible match, since one visible match is enough to refute them.
  */
 #include "vantle/strategies/direct_strategy.h"
 
@@ -32,10 +33,28 @@
   return r;
 }
 
-// Used when nothing matched: no element and an empty State, so `verified` is false.
-Result not_found_verification() {
+// The checks that hold when nothing on the page matches the target.
+bool asks_for_absence(std::u32string_view action) {
+  return action == U"verify_not_present" || action == U"verify_not_visible" ||
+         action == U"verify_text_not_present" || action == U"verify_text_not_visible";
+}
+
+// The match a check reports on: the shortest one, except that a not-visible check takes the first
+// visible match when there is one. `candidates` must be non-empty and sorted by text length.
+const Element* checked_element(std::u32string_view action, const Pool& candidates) {
+  if (action == U"verify_not_visible" || action == U"verify_text_not_visible") {
+    const auto visible =
+        std::find_if(candidates.begin(), candidates.end(), [](const Element* el) { return el->is_visible; });
+    if (visible != candidates.end()) return *visible;
+  }
+  return candidates.front();
+}
+
+// Used when nothing matched: no element and an empty State. `verified` is true only for an action
+// that asks for absence.
+Result not_found_verification(std::u32string_view action) {
   Result r;
-  r.verified = false;
+  r.verified = asks_for_absence(action);
   r.state = State{};
   return r;
 }
@@ -146,6 +165,8 @@
 bool state_holds(std::u32string_view action, const State& state) {
   if (action == U"verify_present" || action == U"verify_text_present") return *state.present;
   if (action == U"verify_visible" || action == U"verify_text_visible") return *state.visible;
+  if (action == U"verify_not_present" || action == U"verify_text_not_present") return !*state.present;
+  if (action == U"verify_not_visible" || action == U"verify_text_not_visible") return !*state.visible;
   if (action == U"verify_enabled") return *state.enabled;
   return !*state.enabled;  // verify_disabled
 }
@@ -209,10 +230,11 @@
     in.dom_keys = KEY_TEXT | KEY_XPATH | KEY_ATTRIBUTES | KEY_BOUNDING_BOX;
   } else if (action == U"find_text" || action == U"find_exact_text") {
     in.text_keys = KEY_TEXT;
-  } else if (action == U"verify_text_present" || action == U"verify_text_visible") {
+  } else if (action == U"verify_text_present" || action == U"verify_text_visible" ||
+             action == U"verify_text_not_present" || action == U"verify_text_not_visible") {
     in.text_keys = KEY_TEXT | KEY_IS_VISIBLE;
   } else if (action == U"verify_present" || action == U"verify_visible" || action == U"verify_enabled" ||
-             action == U"verify_disabled") {
+             action == U"verify_disabled" || action == U"verify_not_present" || action == U"verify_not_visible") {
     in.dom_keys = KEY_TEXT | KEY_ATTRIBUTES | KEY_IS_VISIBLE | KEY_IS_ENABLED;
   } else {
     // Generic actions take an ordinal. extract_text and click also need text elements for the
@@ -238,9 +260,10 @@
   if (action == U"find_text") return resolve_find_text(in.target, text_elements);
   if (action == U"find_exact_text") return resolve_find_exact_text(in.target, text_elements);
   if (action == U"verify_present" || action == U"verify_visible" || action == U"verify_enabled" ||
-      action == U"verify_disabled")
+      action == U"verify_disabled" || action == U"verify_not_present" || action == U"verify_not_visible")
     return resolve_verify(action, in.target, dom, in.quoted);
-  if (action == U"verify_text_present" || action == U"verify_text_visible")
+  if (action == U"verify_text_present" || action == U"verify_text_visible" ||
+      action == U"verify_text_not_present" || action == U"verify_text_not_visible")
     return resolve_verify_text(action, in.target, text_elements);
   return resolve_generic(in, dom, text_elements);
 }
@@ -283,7 +306,8 @@
 Result resolve_verify(std::u32string_view action, std::u32string_view target, const Elements& dom,
                       const language::Spans& quoted) {
   // Throws UnknownActionError before any work if the action has no state check here.
-  check_action(action, {U"verify_present", U"verify_visible", U"verify_enabled", U"verify_disabled"});
+  check_action(action, {U"verify_present", U"verify_visible", U"verify_enabled", U"verify_disabled",
+                        U"verify_not_present", U"verify_not_visible"});
   const detail::Matcher scoring(strip_type_descriptors(target, quoted));
   Pool candidates;
   for (const auto& el : dom)
@@ -292,10 +316,10 @@
   // win.
   names_first(candidates, scoring, U"");
   detail::sort_by_text_length(candidates);
-  if (candidates.empty()) return not_found_verification();
+  if (candidates.empty()) return not_found_verification(action);
   // The shortest matching text is chosen, the element closest to the target itself rather than a
-  // container around it.
-  const Element* chosen = candidates.front();
+  // container around it; verify_not_visible looks for a visible match first.
+  const Element* chosen = checked_element(action, candidates);
   State state;
   state.present = true;
   state.visible = chosen->is_visible;
@@ -305,13 +329,14 @@
 
 Result resolve_verify_text(std::u32string_view action, std::u32string_view target,
                            const Elements& text_elements) {
-  check_action(action, {U"verify_text_present", U"verify_text_visible"});
+  check_action(action, {U"verify_text_present", U"verify_text_visible", U"verify_text_not_present",
+                        U"verify_text_not_visible"});
   Pool candidates = containing(text::fold(target), text_elements);
   detail::sort_by_text_length(candidates);
-  if (candidates.empty()) return not_found_verification();
-  const Element* chosen = candidates.front();
+  if (candidates.empty()) return not_found_verification(action);
+  const Element* chosen = checked_element(action, candidates);
   State state;
-  // `enabled` stays unset; `state_holds` never reads it for the two text actions `check_action`
+  // `enabled` stays unset; `state_holds` never reads it for the text actions `check_action`
   // allows.
   state.present = true;
   state.visible = chosen->is_visible;
